At start-up, a staged selection left by a build that was cut short can replace the live one even when it cannot be trusted. If a key is missing from the staged section, or a number in it is unusable, the fallback is promoted as though the build had chosen it. If neither the staged section nor the scheme file yields a fingerprint, the two empty values count as a match. In these cases recovery should discard the staged selection and leave the live one as it was, so that users never get choices nobody made. Intact staged selections must still be promoted.

SelectionStore::recover decides at start-up what happens to a staged selection. When the staged section exists, it reads the text under FingerprintKey and compares it with the fingerprint of the scheme file in use. On equality it promotes readFrom(store_, Staged), and otherwise it calls dropStaged. That one comparison is the only test the staged section has to pass, and it says nothing about the state of the other keys.

The first weakness is the fallback. The store's read returns the key's fallback when a key is absent or its text is not a decimal integer. That is right for the live section, where a fresh installation needs sensible defaults. In the staged section a fallback means that part of the build's selection is lost, and promote then writes the made-up value into the live section as though the build had chosen it.

Suppose the staged section has Scheme set to abc, the scheme file's fingerprint is abc, and the line for Effect3 is gone, although the build had stored 0 there. The fallback of effectTicked is 1, so the present code promotes a selection with Effect3 ticked, overwrites the live one and removes the only evidence. With the check in place, the gap is noticed, the staged section is dropped, and the live Effect3 keeps whatever it held.

Pattern names fail more quietly. An absent name reads as an empty string, and readFrom skips empty names, so a pattern vanishes from the promoted list without a trace. A missing repeat count becomes 1. I therefore need to distinguish an absent name from one stored as empty. An empty one can come from stage itself, because PatternPick does not forbid it, so it must still count as present.

The second weakness is the comparison of two empty values. The fingerprint key is read with an empty fallback, so a staged section without it yields an empty string. If recover is also given an empty QByteArray, which is probably what happens when the scheme file cannot be read, the present equality holds and the staged selection is promoted. Nothing has actually matched. Testing staged.isEmpty() first sends this case to dropStaged, and a stored fingerprint compared with an empty argument already ends there today.

I keep readFrom tolerant instead of making it fail on a gap, since SelectionStore::read uses it for the live section and must go on returning defaults. A separate isComplete follows the same keys: a tick and a repeat count for each effect, NumEffects, NumPatterns, and a name and a repeat count for each pattern up to the count as read. Pattern keys above that count are ignored, just as readFrom ignores them.

For numbers I want the same notion of usable that the store has, so I do not parse the text a second time. holdsNumber reads the key twice, once with its minimum as fallback and once with its maximum. A stored number gives the same result both times, even when it is clamped, while an absent or unreadable one gives two different ends. This needs minimum and maximum to differ, which they do for every key used here. The extra reads cost little, because they happen only when a staged section with a matching fingerprint is found.

Numbers that are merely out of range must not make a section incomplete. A default-constructed Selection has repeats of 0, and stage writes whatever it is given. Such a section reads back as 1 through the clamp today and is promoted, and that has to continue. With the two-read test, a stored 0 for NumRetry4 gives 1 both times, so it passes. A NumPatterns of 40 likewise gives 32 both times.

The order inside recover matters a little. I read the selection first and check the section afterwards. The header already allows for another copy of the program dropping the staged section meanwhile. If that happens during the read, the later check finds the keys gone, and the half-read selection is not promoted. Checking first would leave that possibility open.

Dropping is the better outcome for a damaged section, although the new scheme file may already be in place. In that situation neither stored selection is certain to describe the file, but the live one is at least what was stored there before, whereas the staged one is a mixture of real choices and defaults. I leave stage accepting an empty fingerprint, because refusing it would give its callers a new failure. Such a staged selection is simply never matched later, and a comment there should say so.

Tests should pin down both sides, using a SettingsStore on a temporary file. A section written by stage and recovered with the same fingerprint must still be promoted, including one with repeats of 0 and one with an empty pattern name. Removing Effect3, replacing NumEffects with a word, or removing Pattern0 while NumPatterns is 1 must each leave the live selection unchanged and the staged section gone. The same holds when Scheme is missing and the argument is empty.

@@ -2,7 +2,8 @@
  * Keeps the effect selection in two sections of the settings file: the live one named by the
  * effect keys, and a staged one that holds a build's selection with its scheme file's fingerprint.
  * Every change is a single SettingsStore::write that also removes the staged section where needed,
- * so both sections change on disk together.
+ * so both sections change on disk together. A staged section is promoted only when it is complete
+ * and its fingerprint matches; the fallbacks for absent keys are meant for the live section alone.
  */
 #include "SelectionStore.h"
 
@@ -20,6 +21,18 @@
     return key;
 }
 
+// Whether a usable number is stored under the key, by the store's own idea of usable. A stored
+// number reads the same whatever the fallback is, even when it is brought into range; an absent or
+// unusable one follows the fallback from one end of the range to the other.
+bool holdsNumber(const SettingsStore &store, settings::IntKey key)
+{
+    key.fallback = key.minimum;
+    const int withMinimum = store.read(key);
+    key.fallback = key.maximum;
+    return store.read(key) == withMinimum;
+}
+
+// Absent or unusable keys give their fallbacks here; isComplete tells whether there are any.
 Selection readFrom(const SettingsStore &store, const QString &section)
 {
     Selection selection;
@@ -32,13 +45,37 @@
     const int patterns = store.read(inSection(settings::NumPatterns, section));
     // NumPatterns is clamped to 0..32 on read, so a stored 40 gives 32. Pattern keys above the
     // count, left from a longer earlier list, are never read. Empty names are skipped, so the list
-    // may be shorter than the count.
+    // may be shorter than the count. An absent name looks empty here as well; isComplete tells the
+    // two apart.
     for (int i = 0; i < patterns; ++i) {
         const QString name = store.read(inSection(settings::patternName(i), section));
         if (!name.isEmpty())
             selection.patterns.push_back({name, store.read(inSection(settings::patternRepeats(i), section))});
     }
     return selection;
+}
+
+// Whether the section holds every key that readFrom takes from it, so that no fallback stands in
+// for a lost choice. Numbers out of range and empty names count as held, since stage() writes a
+// selection as it is given.
+bool isComplete(const SettingsStore &store, const QString &section)
+{
+    const auto holds = [&](const settings::IntKey &key) {
+        return holdsNumber(store, inSection(key, section));
+    };
+    for (int i = 0; i < effects::Count; ++i) {
+        if (!holds(settings::effectTicked(i)) || !holds(settings::effectRepeats(i)))
+            return false;
+    }
+    if (!holds(settings::NumEffects) || !holds(settings::NumPatterns))
+        return false;
+    const QStringList keys = store.keys(section);
+    const int patterns = store.read(inSection(settings::NumPatterns, section));
+    for (int i = 0; i < patterns; ++i) {
+        if (!keys.contains(settings::patternName(i).key) || !holds(settings::patternRepeats(i)))
+            return false;
+    }
+    return true;
 }
 
 QList<SettingsStore::Value> valuesOf(const Selection &selection, const QString &section)
@@ -70,6 +107,7 @@
 {
     // Naming Staged as the section to remove drops any older staged selection in the same write.
     QList<SettingsStore::Value> values = valuesOf(selection, Staged);
+    // An empty fingerprint is stored too, but recover() never takes it for a match.
     values.append({Staged, FingerprintKey, QString::fromLatin1(schemeFingerprint)});
     return store_.write(values, Staged);
 }
@@ -93,6 +131,13 @@
     const QString staged = store_.read(settings::TextKey{Staged, FingerprintKey, QString()});
     // A matching fingerprint means the new scheme file reached its place, so the staged selection
     // becomes the live one. Otherwise the old file is still there, and the staged selection is
-    // thrown away.
-    return staged == QString::fromLatin1(schemeFingerprint) ? promote(readFrom(store_, Staged)) : dropStaged();
+    // thrown away. Two empty fingerprints identify no file, so they are no match.
+    if (staged.isEmpty() || staged != QString::fromLatin1(schemeFingerprint))
+        return dropStaged();
+    // Checked after reading: if another copy of the program drops the staged section meanwhile,
+    // the check finds its keys gone and the half-read selection is not promoted.
+    const Selection built = readFrom(store_, Staged);
+    if (!isComplete(store_, Staged))
+        return dropStaged();
+    return promote(built);
 }
